The simulated board's key matrix is tested only for readings that answer a request. Once a request has been answered, the board also sends a reading by itself when switches change, and board code tested against the simulator relies on that. Please cover this behaviour. A change before the first request should send nothing. Several switches changed in one call should make one reading, and setting the same switches again should send none. A mode report should end the reporting until the next request. A reading caused by a change should follow the configured reply order.

The key-matrix test in this file sets the switch words once, writes mode 2 and sends the 0x19 request. It then shortens the reply order to 0x19 and 0x1A and requests again. Both readings it looks at are therefore answers to a request. The words are set before the mode and never touched afterwards, so no check here covers what the board does when a switch moves later.

The simulator promises more than that. Its header says that a change sends a new reading at once, as soon as the board has answered a request in its current mode, and that several switches changed in one call make one reading. The board code also says that a reading goes out only when the words have really changed. Code that listens for key presses probably depends on these rules more than on the request itself, so a slip in the simulator would mislead the tests built on it.

I want the new cases to use the switch words the existing test already has, because every byte in them is different. Word 0 is 0x1101 and gives 0x01 and 0x11, while word 7 is 0x1808 and gives 0x08 and 0x18. I move them into a constant, kSwitchWords, and the explanation of the bytes moves with them. The existing test passes the same eight values as before, and its expectations stay as they are. The constant is a std::array, so the file includes the array header directly.

Two small helpers keep the new tests readable. WriteKeyMatrixMode sends the 0x18 report with a given mode and checks that all 8 bytes are written, which is what the existing test does inline. ReadReplies collects a given number of replies in the order they arrive, so a full reading can be compared as one value. I considered a helper that reads until the board goes quiet, but it would have to use a short wait even for replies that must come. With a fixed count, each expected reply gets ReadReply's default wait, and the short 100 ms wait is kept for places where silence is the expected result.

The first new test writes mode 2 and sets kSwitchWords without any request. The expected result is silence, because choosing a mode is not the same as having answered a request. Then it sends the request and reads all four replies, so that nothing from this reading is left over to be mistaken for the next one.

After that, one call changes two words: word 0 goes from 0x1101 to 0x1121 and word 7 from 0x1808 to 0x2808. The reading has to be 0x1A with 0x05 to 0x08, 0x1B with 0x11 to 0x14, 0x1C ending in 0x28, and 0x19 starting with 0x21. I put the two changes in different words and different bytes on purpose, so they show up in two different replies. A short read afterwards must find nothing. If the simulator sent one reading per changed word, the request-based checks would still pass, whereas this silence check would fail because a second reading would be waiting.

Setting the same changed words a second time is the next case. The input equals what the board already holds, so no reading is expected. A simulator that sent a reading on every call, whether or not anything moved, would show up here.

The second new test covers the end of reporting. After an answered request it writes mode 0, which is the mode a simulated board starts in, and then sets the words, which must send nothing. It goes back to mode 2 and clears the words, and again nothing may arrive. The mode is the same as when the request was answered, but no request has been answered since the last mode report. I go through mode 0 instead of writing 2 twice, because the header speaks of the current mode and does not say what repeating the same mode does. A new request followed by a change then shows that reporting resumes, so the two silences cannot come from a broken connection.

The reply order deserves one more check, at the end of the existing test. The order there is already 0x19 then 0x1A and a request has been answered, so I only need to change word 0 to 0x1121. The expected replies are 0x19 with 0x21, 0x02, 0x03, 0x04, then 0x1A with 0x05 to 0x08. With the default order 0x1A would come first, so a change that ignored the configured list would be caught.

The cost is a few extra waits of 100 ms each, which seems acceptable for checks of silence. I leave mode 1 out, because I have no firm basis for what a reading in that mode contains. The simulator itself needs no change, since the expected values follow from its documented rules and from the byte layout the request test already pins down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <cstddef>
 
 #include "sim/bank/sim_bank.h"
@@ -13,6 +14,10 @@
 
 using Bytes = std::vector<uint8_t>;
 using HidSim = SimLayerTest;
+
+// Each word has a different low and high byte, so a swapped byte or word shows up in the replies:
+// word 0 gives 0x01 and 0x11, word 7 gives 0x08 and 0x18.
+constexpr std::array<uint16_t, 8> kSwitchWords{0x1101, 0x1202, 0x1303, 0x1404, 0x1505, 0x1606, 0x1707, 0x1808};
 
 // An IIC device that keeps what was written to it and answers reads with 1, 2, 3, ...
 class RecordingDevice : public hidsim::IicDevice {
@@ -38,6 +43,18 @@
   Bytes reply(8);
   if (HidLayer_Read(device, 1, reply.data(), 8) != 8) return {};
   return reply;
+}
+
+// The next count replies in the order they came, so a whole key-matrix reading compares as one value.
+std::vector<Bytes> ReadReplies(HidDeviceHandle device, int count) {
+  std::vector<Bytes> replies;
+  for (int i = 0; i < count; ++i) replies.push_back(ReadReply(device));
+  return replies;
+}
+
+void WriteKeyMatrixMode(HidDeviceHandle device, uint8_t mode) {
+  const uint8_t report[8] = {0x18, mode};
+  EXPECT_EQ(HidLayer_Write(device, 1, report, 8), 8);
 }
 
 TEST_F(HidSim, EnumerationChecksRecordSizesAndEndsWithNoMoreItems) {
@@ -173,11 +190,8 @@
   const int board = AddBoards(1);
   HidDeviceHandle device = OpenLayer();
   ASSERT_NE(device, nullptr);
-  // Each word has a different low and high byte, so a swapped byte or word shows up in the
-  // replies: word 0 gives 0x01 and 0x11, word 7 gives 0x08 and 0x18.
-  hidsim::SetSwitchWords(board, {0x1101, 0x1202, 0x1303, 0x1404, 0x1505, 0x1606, 0x1707, 0x1808});
-  const uint8_t mode[8] = {0x18, 2};
-  EXPECT_EQ(HidLayer_Write(device, 1, mode, 8), 8);
+  hidsim::SetSwitchWords(board, kSwitchWords);
+  WriteKeyMatrixMode(device, 2);
   EXPECT_EQ(hidsim::KeyMatrixMode(board), 2);
   // One request brings four replies: 0x1A with the low bytes of words 4-7, 0x1B with the high
   // bytes of words 0-3, 0x1C with the high bytes of words 4-7, and 0x19 last with the low bytes of
@@ -193,6 +207,61 @@
   EXPECT_EQ(Exchange(device, {0x19}).at(0), 0x19);
   EXPECT_EQ(ReadReply(device).at(0), 0x1A);
   EXPECT_EQ(ReadReply(device, 100), Bytes{});
+
+  // A reading that a switch change sends follows the same list.
+  std::array<uint16_t, 8> changed = kSwitchWords;
+  changed[0] = 0x1121;
+  hidsim::SetSwitchWords(board, changed);
+  EXPECT_EQ(ReadReplies(device, 2), (std::vector<Bytes>{Bytes{0x19, 0x21, 0x02, 0x03, 0x04, 0, 0, 0},
+                                                        Bytes{0x1A, 0x05, 0x06, 0x07, 0x08, 0, 0, 0}}));
+}
+
+TEST_F(HidSim, SwitchChangeSendsOneReadingOnceARequestWasAnswered) {
+  const int board = AddBoards(1);
+  HidDeviceHandle device = OpenLayer();
+  ASSERT_NE(device, nullptr);
+  // The mode alone does not start the reporting.
+  WriteKeyMatrixMode(device, 2);
+  hidsim::SetSwitchWords(board, kSwitchWords);
+  EXPECT_EQ(ReadReply(device, 100), Bytes{});
+  EXPECT_EQ(Exchange(device, {0x19}).at(0), 0x1A);
+  EXPECT_EQ(ReadReplies(device, 3).back(), (Bytes{0x19, 0x01, 0x02, 0x03, 0x04, 0, 0, 0}));
+
+  // Two words change in one call, and both changes arrive in a single reading.
+  std::array<uint16_t, 8> changed = kSwitchWords;
+  changed[0] = 0x1121;
+  changed[7] = 0x2808;
+  hidsim::SetSwitchWords(board, changed);
+  EXPECT_EQ(ReadReplies(device, 4), (std::vector<Bytes>{Bytes{0x1A, 0x05, 0x06, 0x07, 0x08, 0, 0, 0},
+                                                        Bytes{0x1B, 0x11, 0x12, 0x13, 0x14, 0, 0, 0},
+                                                        Bytes{0x1C, 0x15, 0x16, 0x17, 0x28, 0, 0, 0},
+                                                        Bytes{0x19, 0x21, 0x02, 0x03, 0x04, 0, 0, 0}}));
+  EXPECT_EQ(ReadReply(device, 100), Bytes{});
+  // The same words again are no change.
+  hidsim::SetSwitchWords(board, changed);
+  EXPECT_EQ(ReadReply(device, 100), Bytes{});
+}
+
+TEST_F(HidSim, KeyMatrixModeReportEndsReportingUntilTheNextRequest) {
+  const int board = AddBoards(1);
+  HidDeviceHandle device = OpenLayer();
+  ASSERT_NE(device, nullptr);
+  WriteKeyMatrixMode(device, 2);
+  EXPECT_EQ(Exchange(device, {0x19}).at(0), 0x1A);
+  EXPECT_EQ(ReadReplies(device, 3).back().at(0), 0x19);
+
+  WriteKeyMatrixMode(device, 0);
+  hidsim::SetSwitchWords(board, kSwitchWords);
+  EXPECT_EQ(ReadReply(device, 100), Bytes{});
+  // Back in mode 2, the request answered before the mode reports no longer counts.
+  WriteKeyMatrixMode(device, 2);
+  hidsim::SetSwitchWords(board, {});
+  EXPECT_EQ(ReadReply(device, 100), Bytes{});
+
+  EXPECT_EQ(Exchange(device, {0x19}), (Bytes{0x1A, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ReadReplies(device, 3).back().at(0), 0x19);
+  hidsim::SetSwitchWords(board, kSwitchWords);
+  EXPECT_EQ(ReadReply(device), (Bytes{0x1A, 0x05, 0x06, 0x07, 0x08, 0, 0, 0}));
 }
 
 TEST(HidSimEnvironment, BoardTextCarriesEveryOption) {
